The byte order tests promise that float bit patterns are carried unchanged, but they try that on only three of them: a NaN in each width and a 64-bit negative zero. The 32-bit negative zero, infinities and subnormals are untested, although these are values that a faulty conversion could easily alter. Please cover negative zero, negative infinity and the smallest subnormal in both widths, and check that the infinities and subnormals decode to the right numbers. A failing pattern should be identified by a readable name, and a byte that the writer leaves untouched should not go unnoticed.

FloatsKeepTheirBitPattern decodes a literal byte sequence with getF32LE or getF64LE, encodes the result with putF32LE or putF64LE, and compares the bytes. It does so for nan32, nan64 and zero64 and then checks the sign of the decoded zero64. The 32-bit helpers therefore see just one special value, a NaN with a payload. Neither width sees an infinity or a subnormal there, and the literal checks just before that test expect only -1.5f and 1.5.

These gaps matter because special values are where a float conversion tends to go wrong. A helper that flushed subnormals to zero, or dropped the sign of a 32-bit zero, would still handle -1.5f and the NaN in nan32 correctly. The opening comment says that float bit patterns are carried unchanged, so the new cases ask for nothing beyond what the tests already claim. I expect them to pass with the helpers as they stand, because carrying the bits over unchanged leaves no room for a special case.

The failure message needs attention too. SCOPED_TRACE is given bytes->size() * 100 plus the last byte, so nan32 is announced as 527, nan64 as 927 and zero64 as 928. A reader has to undo that arithmetic to learn which pattern failed. The number is not unique either: a 32-bit positive infinity also ends in 0x7F and would show as 527, just like nan32. With more patterns in the loop this gets worse, so each pattern should carry a name. A small struct, FloatPattern, holds the name and the bytes, and the loop passes the name to SCOPED_TRACE.

The output buffer hides a weakness as well. Bytes out(bytes->size()) starts out filled with zeros, and zero64 consists of seven zero bytes followed by 0x80. If putF64LE wrote only the last byte, out would still equal zero64 and the comparison would pass. The smallest subnormals, a single 0x01 followed by zeros, would have the same blind spot. Filling the buffer with 0xEE closes it, because none of the patterns contains that byte. The same faulty putF64LE would then leave seven 0xEE bytes in front of 0x80, and EXPECT_EQ would fail.

A round trip alone is not enough for the new values. If the reader and the writer made matching mistakes, such as swapping the same two bytes, the bytes would come back intact while the decoded number was wrong. So I also want direct checks next to the existing literal ones. The bytes 00 00 80 FF must decode to the negative infinity of float, and 01 00 00 00 to its denorm_min(). The 64-bit counterparts are compared with the same limits of double. These expectations need std::numeric_limits, so <limits> has to be among the includes.

Negative zero needs different treatment, because -0.0 compares equal to 0.0 and EXPECT_EQ on the value would not notice a lost sign. The existing code uses std::signbit for zero64, and I do the same for a 32-bit zero32. If getF32LE returned a positive zero for 00 00 00 80, std::signbit would return false and the check would fail, whereas the present lines never pass those bytes to it.

I considered one test per pattern, which would give readable names without a struct. It would repeat the same round trip eight times, though, while the existing loop already chooses the width from the size of the byte sequence. A table keeps that choice in one place, and another pattern costs a single line. Both NaN patterns stay in the table with their exact bytes, so nothing that is checked today is lost.

All of this concerns the tests alone, and the helpers themselves stay untouched. The opening comment should mention the special values, so that it tells a reader what the float cases now include. I deliberately compare NaNs only by their bytes, since a NaN is unequal to itself and a value comparison would fail even for a correct helper.

@@ -1,5 +1,6 @@
 // The little-endian layout helpers: exact bytes at an unaligned place, the values
-// read back from literal bytes, and float bit patterns carried unchanged.
+// read back from literal bytes, and float bit patterns carried unchanged, special
+// values (NaN, infinity, subnormal, negative zero) included.
 #include "morrowtide/compressor/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian bytes of one float, and the name a failure shows for them.
+struct FloatPattern {
+  const char* name;
+  Bytes bytes;
+};
 
 TEST(ByteOrder, PutsEveryWidthLeastSignificantByteFirst) {
   // One guard byte first, so every field lies unaligned; the last byte must stay.
@@ -70,23 +77,44 @@
   EXPECT_EQ(getF32LE(f32.data()), -1.5f);
   const Bytes f64 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
   EXPECT_EQ(getF64LE(f64.data()), 1.5);
+
+  const Bytes inf32 = {0x00, 0x00, 0x80, 0xFF};
+  EXPECT_EQ(getF32LE(inf32.data()), -std::numeric_limits<float>::infinity());
+  const Bytes inf64 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF};
+  EXPECT_EQ(getF64LE(inf64.data()), -std::numeric_limits<double>::infinity());
+  const Bytes sub32 = {0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(getF32LE(sub32.data()), std::numeric_limits<float>::denorm_min());
+  const Bytes sub64 = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(getF64LE(sub64.data()), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ByteOrder, FloatsKeepTheirBitPattern) {
-  // A NaN with a payload and a negative zero come back bit for bit.
-  const Bytes nan32 = {0x01, 0x00, 0xA0, 0x7F};
-  const Bytes nan64 = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x7F};
+  // Special values of both widths come back bit for bit.
+  const std::vector<FloatPattern> patterns = {
+      {"F32 NaN with payload", {0x01, 0x00, 0xA0, 0x7F}},
+      {"F32 negative infinity", {0x00, 0x00, 0x80, 0xFF}},
+      {"F32 smallest subnormal", {0x01, 0x00, 0x00, 0x00}},
+      {"F32 negative zero", {0x00, 0x00, 0x00, 0x80}},
+      {"F64 NaN with payload", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x7F}},
+      {"F64 negative infinity", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
+      {"F64 smallest subnormal", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"F64 negative zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const FloatPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    const Bytes& bytes = pattern.bytes;
+    Bytes out(bytes.size(), 0xEE);  // in no pattern, so an unwritten byte shows
+    if (bytes.size() == 4) {
+      putF32LE(out.data(), getF32LE(bytes.data()));
+    } else {
+      putF64LE(out.data(), getF64LE(bytes.data()));
+    }
+    EXPECT_EQ(out, bytes);
+  }
+  // Zeros of either sign compare equal, so the sign is checked by itself.
+  const Bytes zero32 = {0, 0, 0, 0x80};
+  EXPECT_TRUE(std::signbit(getF32LE(zero32.data())));
   const Bytes zero64 = {0, 0, 0, 0, 0, 0, 0, 0x80};
-  for (const Bytes* bytes : {&nan32, &nan64, &zero64}) {
-    SCOPED_TRACE(bytes->size() * 100 + (*bytes)[bytes->size() - 1]);
-    Bytes out(bytes->size());
-    if (bytes->size() == 4) {
-      putF32LE(out.data(), getF32LE(bytes->data()));
-    } else {
-      putF64LE(out.data(), getF64LE(bytes->data()));
-    }
-    EXPECT_EQ(out, *bytes);
-  }
   EXPECT_TRUE(std::signbit(getF64LE(zero64.data())));
 }
 
